The light run tests only ever collect from an airport block that holds a single linear feature, and always into an empty list. A real block holds many features, and `collectRuns` is meant to append to the list it is given. A fault that joined the lights of two neighbouring features, carried a light type over into the next feature, or dropped runs collected earlier would pass unnoticed. Please cover a block with several features, including an unlit one between two lit ones that touch, and collecting into a list that already holds a run.

`runsOf` builds its block from one list of node rows. It writes the airport row and one `120 Taxiway A` header, appends the nodes, and collects into a vector that it has just declared. A test that uses this helper therefore cannot describe a block with a second feature, and it cannot show what happens to runs that were in the vector before the call. Both matter, because `collectRuns` is declared to append the runs of every linear feature of an airport block.

Three faults could hide in that gap. Two features that touch and carry the same light code could be joined into one run, which would be wrong because a run holds points in the order of one feature. A light code could leak from one feature into the next, since a node without a light type continues the one before it, and that rule must stop at the feature's end. Finally, the function could clear or overwrite the vector that it receives, and a caller that gathers several blocks into one vector would lose the earlier runs.

The block building has to be separated from the collecting. I move it into `blockOf`, which takes a list of features and writes a `120` header before the nodes of each one. `runsOf` keeps its signature and its result, and simply passes a list with one feature, so tests that call it need no change. I could give `runsOf` the list of features instead, but then each call for a single feature would need an extra pair of braces. An extra parameter for runs that already exist would be just as awkward, so the two new tests call `collectRuns` directly.

For one feature with two nodes, the present helper produces four strings: the airport row, the header and the two nodes. `blockOf` with that single feature produces the same four strings in the same order. With three features of two nodes each, it produces ten strings: the airport row, then three groups of one header and two nodes. Every feature gets the same header text, which is harmless because the tests identify runs by their points and light codes, not by a name.

The test for several features uses one lead-on line from -5 m to 85 m. The first feature runs from 0 m to 40 m with light code 101, and the last one runs from 40 m to 80 m with the same code. I let them touch on purpose, because equal codes and a shared position are the conditions under which a wrong join would look natural. The expected result is two runs of two points each, in block order. A joined result would be a single run, and the size check would catch it.

The unlit feature stands between those two and lies 2 m north of the line, well within the 8 m reach of a lead-on line. Its position therefore does not excuse it from giving a run; only the missing light type does. If code 101 carried over from the first feature, a third run would appear and the size check would fail. I leave edge lights out of this test, because a feature with a light type of its own could not reveal such a leak.

The second test starts with a run that no call has produced: light code 105, network-only, with two points 50 m north. The block then adds one centreline with code 101 along a lead-on line. I expect two runs, with the earlier one first and its code, flag and points intact. The values of the two runs differ in code, flag and position, so an overwritten or reordered entry cannot pass as the right one.

The points are compared through `expectPoints`, which demands exact doubles. For the collected runs I take the expected values from `positionOf`, because the node rows are text with ten decimals and `at` would not give exactly the same number. The earlier run never passes through text, so `at` is right there. The opening comment of the file should also mention these two subjects, since it sums up what the cases expect.

@@ -3,7 +3,8 @@
  * lights that a cut acts on, or that follows a network line alone, as a LightRun. Each run holds
  * its light code, a network-only flag and its points. The cases expect runs to break where the
  * reason or the light code changes. Straight runs are made of node positions and curved runs of
- * the engine's sample points, while lights the cut never touches give no run.
+ * the engine's sample points, while lights the cut never touches give no run. The features of one
+ * block give separate runs in block order, added after any runs collected earlier.
  */
 #include "engine/light_runs.h"
 
@@ -17,13 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Prepends an airport row and a 120 header so the nodes form one feature, then collects runs
-// against a freshly built index.
+// An airport row, then the nodes of each feature under a 120 header of their own.
+Lines blockOf(const std::vector<Lines>& features) {
+    Lines block{"1 0 0 0 KSEA"};
+    for (const Lines& nodes : features) {
+        block.push_back("120 Taxiway A");
+        block.insert(block.end(), nodes.begin(), nodes.end());
+    }
+    return block;
+}
+
+// Collects the runs of a block with one feature against a freshly built index.
 std::vector<LightRun> runsOf(const Lines& nodes, const AirportGeometry& geometry) {
-    Lines block{"1 0 0 0 KSEA", "120 Taxiway A"};
-    block.insert(block.end(), nodes.begin(), nodes.end());
     std::vector<LightRun> runs;
-    collectRuns(block, buildGeometryIndex(geometry), runs);
+    collectRuns(blockOf({nodes}), buildGeometryIndex(geometry), runs);
     return runs;
 }
 
@@ -53,6 +61,21 @@
     EXPECT_EQ(runs[0].lightCode, 101);
     EXPECT_TRUE(runs[0].networkOnly);
     expectPoints(runs[0], {positionOf(nodes[0]), positionOf(nodes[1])});
+}
+
+// The last feature starts where the first ends and has the same lights, yet their runs stay apart.
+// The feature between them has no light type and must not take over 101 from the first.
+TEST(LightRuns, FeaturesOfABlockGiveSeparateRunsInBlockOrder) {
+    AirportGeometry g;
+    g.leadLines = {line({{-5, 0}, {85, 0}})};
+    Lines first{nodeRow("111", 0, 0, "1 101"), nodeRow("115", 40, 0)};
+    Lines unlit{nodeRow("111", 0, 2), nodeRow("115", 40, 2)};
+    Lines last{nodeRow("111", 40, 0, "1 101"), nodeRow("115", 80, 0)};
+    std::vector<LightRun> runs;
+    collectRuns(blockOf({first, unlit, last}), buildGeometryIndex(g), runs);
+    ASSERT_EQ(runs.size(), 2u);
+    expectPoints(runs[0], {positionOf(first[0]), positionOf(first[1])});
+    expectPoints(runs[1], {positionOf(last[0]), positionOf(last[1])});
 }
 
 // Where a lead-on line and a network line both cover a segment, the run counts as lead-on, not
@@ -155,4 +178,21 @@
     expectPoints(runs[0], std::vector<LatLon>(samples.begin(), samples.begin() + runs[0].points.size()));
 }
 
+TEST(LightRuns, RunsCollectedEarlierStayInFront) {
+    AirportGeometry g;
+    g.leadLines = {line({{-5, 0}, {45, 0}})};
+    Lines nodes{nodeRow("111", 0, 0, "1 101"), nodeRow("115", 40, 0)};
+    LightRun earlier{105, {at(0, 50), at(40, 50)}, true};
+    std::vector<LightRun> runs;
+    runs.push_back(earlier);
+    collectRuns(blockOf({nodes}), buildGeometryIndex(g), runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].lightCode, 105);
+    EXPECT_TRUE(runs[0].networkOnly);
+    expectPoints(runs[0], earlier.points);
+    EXPECT_EQ(runs[1].lightCode, 101);
+    EXPECT_FALSE(runs[1].networkOnly);
+    expectPoints(runs[1], {positionOf(nodes[0]), positionOf(nodes[1])});
+}
+
 }  // namespace varonel
